The log time test only passes on machines whose time zone is UTC. Log stamps show local time, but the test builds its sample instant in UTC, so a developer in any other zone gets a failure although the program is right. Make the test hold in whatever zone it runs, and cover dates in different seasons and at both ends of a year. The info line test and the error and stack trace test accept any stamp of the right shape. They should also require the time of logging, and the lines of a record with a fixed time should be checked exactly.

The `MicrosecondsOnlyWhenNotZero` test builds `base` from `sys_days` plus 14 hours, 7 minutes and 9 seconds. A `sys_days` value counts from the epoch in UTC, so `base` is the instant at which it is 14:07:09 in UTC. `formatLogTime`, however, is declared to give local time. The two agree only where local time is UTC, and nothing in the test says that it relies on this.

Take a machine one hour ahead of UTC and the case with a fraction of zero. Under the present lines the instant is 14:07:09 UTC, the formatter gives "2024-03-05 15:07:09.000", and the test expects "2024-03-05 14:07:09.000". The check fails although the formatter does exactly what it promises. On a build machine that runs in UTC the same check passes, so the mistake stays hidden there.

The expected texts are sensible as they stand, because they are what a user would read on a clock. What is wrong is the instant that goes in. I therefore want `base` to be the moment at which this machine's local time is 14:07:09 on that day. `std::mktime` answers that question directly: it takes calendar fields in local time and returns a `time_t`. On the machine from the example it yields 13:07:09 UTC, which the formatter shows as 14:07:09 again, and on a UTC machine `base` keeps its present value.

The other obvious route is to force the `TZ` variable to UTC for the duration of the test. I prefer not to do that. It changes state of the whole process, it needs restoring afterwards, and it would hide a formatter that wrongly prints UTC, since both would then look the same. With `mktime` the test runs in the real zone of the machine, so such a formatter fails on any machine where the offset is not zero.

The conversion goes into a small helper, `localTime`, because more than one test needs it. `std::tm` counts years from 1900 and months from zero, so the helper subtracts those offsets and callers can write ordinary dates. It also sets `tm_isdst` to -1. If that field stayed zero, `mktime` would read every time as standard time, and a July date would come out an hour off in zones with summer time.

That summer case deserves a check of its own, because a single date in March cannot show whether the offset is looked up per date. I add three dates: the first second of 2024, a morning in mid July, and the last second of 2024. In many zones the July date has a different offset from the other two. The year ends matter because a wrong offset changes the day at one of them, and with it even the year. The July time, 06:05:04, also shows that single digits are padded with a zero. These dates avoid the usual clock changes, so I do not expect a local time that is skipped or occurs twice.

The same blind spot exists in the tests that log through a worker. In `ErrorAndStackTraceGiveThreeLines` the main line is matched with `\S+ \S+` where the stamp belongs, and the error line only with digits and punctuation. A line stamped "1970-01-01 00:00:00.000" satisfies both patterns. In `LinesInBufferFileAndConsole` the line is matched against `kMainLine`, and a constant pattern cannot know what time it is. A record that never got its time filled in would pass there too.

To close that, I take the system time just before logging and require the stamp in the line to lie between that moment and the moment of the check. The helper `expectLoggedSince` formats both bounds with `formatLogTime` and compares the texts. This works because the fields run from year to fraction and are padded. The optional microseconds do no harm either: "14:07:09.512" is a prefix of "14:07:09.512301" and sorts before it, just as the time does. For the 1970 line the lower bound now fails, whereas a line logged in time passes both comparisons.

`stampOf` finds the stamp anywhere in the line, since the main line has a worker prefix before the level and the error line does not. When there is no stamp it returns an empty string, which sorts before any formatted time, so the lower bound reports it. Both comparisons print the whole line on failure, because a bare stamp would say little about where it came from.

The window has one theoretical weakness. If the system clock is set back, or summer time ends, between the first reading and the check, the texts can fall out of order. These tests log a line or two and then look at them, so I accept that rather than parse stamps back into instants, which would be ambiguous in the repeated hour anyway.

A window cannot prove the exact text, so I also call `recordLines` directly with a record whose time is fixed at 14:07:09.512 local time. The expected vector has three entries: the main line with "[main]" and two spaces after the stamp, the error line with one space, and the stack trace as it is. The spacing comes from the patterns in the warning test. The error line probably takes its stamp from the same record, since `recordLines` receives nothing else that carries a time, and this check pins that down.

The checks already in these tests stay, including the patterns and the texts with microseconds, and the new ones stand beside them. The only extra include is `<ctime>` for `std::tm` and `std::mktime`. What the tests should pin down afterwards is simple: a stamp is the local time of its record, at any time of the year and in whatever zone the machine is set to.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -19,6 +20,36 @@
 const std::regex kMainLine(R"(^\[main\] INFO \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?  tester hello world$)");
 
 fs::path mainLogPath(const TempHome& home) { return home.cacheHome() / "softphone" / "corvel_log.log"; }
+
+// The instant at which the clocks of this machine show the given local time:
+// log lines carry local time, so the tests must hold in every time zone.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // the time zone knows whether it is summer time
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// The time stamp in a log line; empty when it has none.
+std::string stampOf(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?)");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp)) return "";
+  return match.str();
+}
+
+// Checks that the line is stamped with a time between `before` and now.
+// Stamps sort as texts like the times they show, with microseconds or without.
+void expectLoggedSince(const std::string& line, std::chrono::system_clock::time_point before) {
+  const std::string stamp = stampOf(line);
+  EXPECT_GE(stamp, logging::formatLogTime(before)) << line;
+  EXPECT_LE(stamp, logging::formatLogTime(std::chrono::system_clock::now())) << line;
+}
 
 std::string runCommand(const std::string& command) {
   std::string out;
@@ -33,7 +64,7 @@
 
 TEST(LogTime, MicrosecondsOnlyWhenNotZero) {
   using namespace std::chrono;
-  const auto base = sys_days{year{2024} / 3 / 5} + hours(14) + minutes(7) + seconds(9);
+  const auto base = localTime(2024, 3, 5, 14, 7, 9);
   struct Case {
     microseconds fraction;
     const char* text;
@@ -46,6 +77,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(logging::formatLogTime(system_clock::time_point(base + c.fraction)), c.text);
   }
+}
+
+TEST(LogTime, LocalTimeInEverySeason) {
+  struct Case {
+    std::chrono::system_clock::time_point time;
+    const char* text;
+  } cases[] = {
+      {localTime(2024, 1, 1, 0, 0, 0), "2024-01-01 00:00:00.000"},
+      {localTime(2024, 7, 15, 6, 5, 4), "2024-07-15 06:05:04.000"},  // another offset in many zones
+      {localTime(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logging::formatLogTime(c.time), c.text);
+}
+
+TEST(LogLine, RecordLinesShowTheLocalTimeOfTheRecord) {
+  logging::LogRecord record;
+  record.level = Level::WARNING;
+  record.loggerName = "tester";
+  record.message = "it failed";
+  record.time = localTime(2024, 3, 5, 14, 7, 9) + std::chrono::milliseconds(512);
+  record.error = "the error";
+  record.stackTrace = "#0 main";
+  const std::vector<std::string> expected = {
+      "[main] WARNING 2024-03-05 14:07:09.512  tester it failed",
+      "WARNING 2024-03-05 14:07:09.512 tester the error",
+      "#0 main",
+  };
+  EXPECT_EQ(logging::recordLines(IsolateId::main, record), expected);
 }
 
 TEST(LogLine, ConsoleColoursByLevel) {
@@ -73,11 +132,13 @@
   TempHome home;
   ASSERT_TRUE(Preferences::setBool("logToFile", true));
   LogWorker w("main", IsolateId::main);
+  const auto before = std::chrono::system_clock::now();
   w.run([] { Logger("tester").info("hello world"); });
   auto lines = w.lines(IsolateId::main);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Marivelt SoftPhone 2 Version: 1.6.2");
   EXPECT_TRUE(std::regex_match(lines[1], kMainLine)) << lines[1];
+  expectLoggedSince(lines[1], before);
 
   const auto file = mainLogPath(home);
   EXPECT_EQ(readFile(file), lines[0] + " \n" + lines[1] + " \n");
@@ -91,11 +152,14 @@
 TEST(Log, ErrorAndStackTraceGiveThreeLines) {
   TempHome home;
   LogWorker w("main", IsolateId::main);
+  const auto before = std::chrono::system_clock::now();
   w.run([] { Logger("tester").log(Level::WARNING, "it failed", std::string("the error"), std::string("#0 main")); });
   auto lines = w.lines(IsolateId::main);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\[main\] WARNING \S+ \S+  tester it failed$)"))) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(^WARNING \d{4}-\S+ [\d:.]+ tester the error$)"))) << lines[2];
+  expectLoggedSince(lines[1], before);
+  expectLoggedSince(lines[2], before);
   EXPECT_EQ(lines[3], "#0 main");
 }
 
